Clicking the control bar's sizing strip without dragging makes the bar a few pixels narrower, and repeated single clicks keep shrinking it. A drag is off by the same few pixels, because the edge jumps to the pointer instead of keeping its distance from the grabbed point. A second press that follows quickly enough to count as a double-click starts no drag.

The edge should move by as many pixels as the pointer does, for every left press on the strip, and a plain click should leave the width alone. The existing minimum and half-frame limits still apply on release. beginSizing, trackSizing and endSizing must keep their meaning for direct callers.

The event filter handles the strip's mouse events by mapping the pointer's screen position into bar coordinates and passing that x to trackSizing and endSizing. On release, endSizing stores widthForRelease(x) in m_nWidth and fixes the bar to it. So the pointer's x is used as if it were the position of the bar's right edge. The strip is 6 pixels wide and lies inside that edge, so a pointer on the strip is always 1 to 6 pixels short of it.

With the default width of 220, the strip covers x = 214 to 219. A left press and release at 216, with no movement, calls beginSizing and then endSizing(216), and the bar becomes 216 pixels wide. The next click on the strip takes off a few more pixels. In a 1000-pixel frame, a drag from 216 to 300 gives a width of 300, although the pointer has travelled 84 pixels and the edge should be at 304. The pointer then rests at 300, one pixel beyond a strip that ends at 299, so the user has to move back before grabbing it again.

The cause is that the press records nothing about where the strip is grabbed. I need the distance from the pressed point to the edge, which is m_nWidth minus the pointer's x at the press. Adding that distance to each later pointer position gives the edge's position. For a press at 216 the distance is 4. A release at 216 then passes 220 and the width stays at 220, while a release at 300 passes 304. The line shown during the drag gets the same corrected x, so it no longer starts out a few pixels to the left of the edge.

The correction belongs in the event filter, not in endSizing or widthForRelease. The tests call beginSizing, trackSizing and endSizing directly with an x in bar coordinates, and the class declares that x as the place the edge is dragged to. Those functions already do the right thing with an edge position; it is the filter that gives them a pointer position. Correcting inside endSizing would change the result for direct callers, who have no grab point at all.

The distance has to survive from the press to the release, and it belongs to one bar. A static variable in this source file would be shared between bars, and a new member would mean changing the class declaration for a value that only the filter needs. A dynamic property on m_sizingStrip keeps the value with the widget that is grabbed. Setting it sends a property-change event through the same filter, but that event is not a QMouseEvent, so it takes the existing early branch to QDockWidget::eventFilter and does no harm.

A simpler idea is to ignore a release whose pointer has not moved since the press. That stops the shrinking on a click, but a drag of one pixel would still make the edge jump to the pointer. It would also need the press position to be stored, so it saves nothing. Keeping the distance solves both cases with the same arithmetic.

The switch also has no case for MouseButtonDblClick. Qt delivers the second press of a quick pair to a widget as that event instead of as MouseButtonPress, so beginSizing is not called and endSizing returns early because m_bSizing is false. A user who releases the edge and grabs it again at once gets no drag. I let the double-click share the press case. This is safe only together with the grab distance, since otherwise a double-click would shrink the bar twice. As with a press, the event is then consumed for every button, where today it goes on to the strip.

Only a left press may record the distance. If another button goes down during a left drag, the distance must stay as it is, so the property is set in the same branch that calls beginSizing. A left release without a preceding press may read an old distance or none, but endSizing discards its x in that state.

The limits in widthForRelease stay as they are and now apply to the edge. With a distance of 4, a release at 5 gives an edge at 9 and a width of 11, and a release at 8 gives 12. In a 1000-pixel frame, a release at 498 gives 502, which is limited to 500. A plain click goes through the same limit, so if the frame has become so narrow that half of it is below the present width, the click still brings the bar down to half the frame. I leave that alone, because the limit is meant to hold on release.

A test should send mouse events to the strip instead of calling the sizing functions. It should check that a click at any of the strip's six columns keeps barWidth at 220, that a drag of 84 pixels gives 304, and that a drag begun by a double-click event resizes the bar too. The comments that describe the drop point as the new width also need to speak of the edge.

@@ -1,10 +1,12 @@
 /*
  * Builds the left dock bar: a caption strip with a Close button, and a body holding the navigation
  * tree beside a narrow sizing strip. The bar filters the strip's mouse events and turns press,
- * move and release into beginSizing, trackSizing and endSizing. While the edge is dragged, a
- * rubber-band line in the main window shows where it is, placed by trackingX. On release the bar's
- * fixed width becomes widthForRelease of the drop point. Double-clicks on the tree's viewport emit
- * treeDoubleClicked, and the root is selected again afterwards.
+ * move and release into beginSizing, trackSizing and endSizing. The edge keeps the distance from
+ * the pointer that it has at the press, so it moves by as many pixels as the pointer does. While
+ * the edge is dragged, a rubber-band line in the main window shows where it is, placed by
+ * trackingX. On release the bar's fixed width becomes widthForRelease of the edge's position.
+ * Double-clicks on the tree's viewport emit treeDoubleClicked, and the root is selected again
+ * afterwards.
  */
 #include "app/treecontrolbar.h"
 
@@ -23,6 +25,30 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of the sizing strip that holds the grab distance: the pixels from the
+// pressed point to the bar's right edge. Each left press on the strip sets it anew.
+constexpr char kGrabDistance[] = "grabDistance";
+
+// The pointer's x in bar coordinates. It is mapped from the screen, because the strip sits at the
+// bar's right edge and its own x would start at 0.
+int pointerX(const QWidget *bar, const QMouseEvent *mouse)
+{
+    return bar->mapFromGlobal(mouse->globalPosition().toPoint()).x();
+}
+
+// The x in bar coordinates to which the pointer has dragged the bar's right edge.
+// Example with a 220-pixel bar pressed at x = 216: the grab distance is 4, so a pointer still at
+// 216 gives 220, and a pointer at 300 gives 304.
+int edgeX(const QWidget *bar, const QWidget *strip, const QMouseEvent *mouse)
+{
+    return pointerX(bar, mouse) + strip->property(kGrabDistance).toInt();
+}
+
+} // namespace
 
 CTreeControlBar::CTreeControlBar(QMainWindow *frame)
     : QDockWidget(frame)
@@ -129,6 +155,7 @@
 
 int CTreeControlBar::widthForRelease(int x) const
 {
+    // x is the position of the dragged edge, not of the pointer that drags it.
     // Example with a 1000-pixel frame: x = 5 gives 11, x = 30 gives 30, and x = 700 gives 500.
     if (x < kMinimumWidth)
         return kMinimumWidth;
@@ -159,6 +186,8 @@
     if (!m_bSizing)
         return;
     m_bSizing = false;
+    // A plain click on the strip passes the present width as x, so the bar keeps its width unless
+    // half the frame has become narrower than that.
     m_nWidth = widthForRelease(x);
     setFixedWidth(m_nWidth);
 }
@@ -169,22 +198,23 @@
         const auto *mouse = dynamic_cast<QMouseEvent *>(event);
         if (!mouse)
             return QDockWidget::eventFilter(watched, event);
-        // Mapped from the screen into bar coordinates, because the strip sits at the bar's right
-        // edge and its own x would start at 0.
-        const auto xInBar = [&] { return mapFromGlobal(mouse->globalPosition().toPoint()).x(); };
         switch (event->type()) {
         case QEvent::MouseButtonPress:
-            if (mouse->button() == Qt::LeftButton)
+        case QEvent::MouseButtonDblClick:
+            // The second press of a quick pair arrives as a double-click and starts a drag too.
+            if (mouse->button() == Qt::LeftButton) {
+                m_sizingStrip->setProperty(kGrabDistance, m_nWidth - pointerX(this, mouse));
                 beginSizing();
-            // Press, move and release on the strip are consumed for every button; only the left
-            // one starts or ends sizing.
+            }
+            // Press, double-click, move and release on the strip are consumed for every button;
+            // only the left one starts or ends sizing.
             return true;
         case QEvent::MouseMove:
-            trackSizing(xInBar());
+            trackSizing(edgeX(this, m_sizingStrip, mouse));
             return true;
         case QEvent::MouseButtonRelease:
             if (mouse->button() == Qt::LeftButton)
-                endSizing(xInBar());
+                endSizing(edgeX(this, m_sizingStrip, mouse));
             return true;
         default:
             break;
